The lamp board test for out-of-range delays tries only 2000 mm as a refused value, far from the limit, and only above zero. Check that 1024 mm and -1024 mm are refused as well, so that an off-by-one limit cannot silently send a wrong delay.

ADelayBeyondItsFrameIsNeverSentWrapped works at 8192 pulses a millimetre, where the largest magnitude a delay can carry is 0x7FFFFF, or 8388607 pulses. It refuses 2000 mm and then accepts 1023 mm. Its own comment says that 1024 mm is already one pulse too many, yet SendDelays is never called with that value. The range in the message reaches down to -1023, but no delay below that is tried either.

The gap matters because 1024 mm is the worst value to let through. It comes to 8388608 pulses, which is 0x800000: the 23 magnitude bits are all zero and only the top bit, which carries the sign, is set. A bound that is one pulse too generous would therefore send a delay of 0. The present 2000 mm case gives 16384000 pulses, which such a bound still refuses, so the mistake would go unnoticed. With 1024 mm in the test, the same mistake produces frames where none are expected and no message where one is expected. For -1024 mm the magnitude is the same, so a bound that is wrong only on the negative side shows up in the same way.

I keep the 2000 mm case, since it shows a value well past the limit, and put the two new cases between it and the accepted 1023 mm. Each case has a single delay out of range, so the one expected message names exactly that delay. Setting both delays out of range at once would make the result depend on which one is checked first, and that is not what this test is about. The wording for RightRearOpenDelay is probably the same as for RightRearCloseDelay, with the field name and the value changed.

Each new case compares both the whole list of boxes and Sent(), so a surplus message or a single stray frame fails the test. The boxes have to be cleared between cases, and RightRearOpenDelay has to go back to -1023 before the accepted case, which otherwise would be refused. The comment above the test should mention the new limit values too.

@@ -50,7 +50,8 @@
 
 // On a fine X scale (8192 pulses a millimetre) a stored delay of 2000 mm
 // needs more pulses than the frame's 24 bits: nothing goes out (the delay
-// not wrapped) and the message names it with the range; 1023 mm still fits.
+// not wrapped) and the message names it with the range; so it is with 1024 mm
+// on either side of zero, the first past the range; 1023 mm still fits.
 TEST_F(UvLampBoardTest, ADelayBeyondItsFrameIsNeverSentWrapped) {
     // 2000 x 8192 = 16384000 exceeds 0x7FFFFF (8388607), the most the 23 magnitude bits hold; 1024
     // mm would already be one pulse too many.
@@ -65,6 +66,21 @@
     // frames of the side.
     EXPECT_EQ(Sent(), Lines{});
     boxes.clear();
+    // 1024 x 8192 = 0x800000: the magnitude bits are all 0 and only the sign bit is set, so let
+    // through it would go out as a delay of 0.
+    param->RightRearCloseDelay = 1024;
+    Board().SendDelays(1);
+    EXPECT_EQ(boxes, Lines{"RightRearCloseDelay 1024 mm 超出范围 -1023-1023 mm，延时未发送！"});
+    EXPECT_EQ(Sent(), Lines{});
+    boxes.clear();
+    // The same magnitude below zero, with the other delay back in range.
+    param->RightRearOpenDelay = -1024;
+    param->RightRearCloseDelay = 0;
+    Board().SendDelays(1);
+    EXPECT_EQ(boxes, Lines{"RightRearOpenDelay -1024 mm 超出范围 -1023-1023 mm，延时未发送！"});
+    EXPECT_EQ(Sent(), Lines{});
+    boxes.clear();
+    param->RightRearOpenDelay = -1023;
     param->RightRearCloseDelay = 1023;
     Board().SendDelays(1);
     EXPECT_TRUE(boxes.empty());
